The loops in CellsFromPair and ChooseCellProbabilities are harder to read than the work they do: one casts its index at every cell access, the other pairs the roots through two hand-aligned arrays. Simplify both without changing the cells, the count or which pair wins.

CellsFromPair runs over the cells with an int index, so Q needs static_cast<std::size_t>(i) at each access, three times in a body of two statements. The cast hides a simple check: a negative or non-finite cell rejects the pair, and otherwise the cell is added to sum. ChooseCellProbabilities writes the product of two x roots and two y roots by hand into xs and ys, which are only correct while their entries stay aligned. A slip in one entry would silently test one pair twice and skip another.

For the cells, declaring the index as std::size_t removes the need for the cast. A range-based loop over Q would be shorter still, but it would also visit index 0, which is unused by convention, so I keep the bounds 1 to 8. For the roots, two nested loops over {r.x1, r.x2} and {r.y1, r.y2} state the product directly. I could test x >= 0 in the outer loop, but one condition on both values keeps the present rule in one place, and the inner continue still moves on to the next pair.

The order matters because only the first valid pair fills P. With x outside and y inside, the order stays (x1, y1), (x1, y2), (x2, y1), (x2, y2). Take x1 = 1.7, x2 = 0.3, y1 = -0.2 and y2 = 0.4: the present loop skips k = 0 and k = 2, then passes (1.7, 0.4) and (0.3, 0.4) to CellsFromPair, and the nested loops pass the same two in the same order. Likewise, a cell of -0.01 at index 3 returns false before index 4 is read, both now and afterwards.

The additions to sum keep their order, so the comparison with 1e-9 sees the same rounding. Callers depend on the returned count, since the R glue code compares it with 0, and the existing tests expect counts of 4, 2 and 0. A useful further check is a case with several valid pairs that compares P with the cells of the first one, because that would catch a P that is never filled, which a count alone cannot.

@@ -90,11 +90,10 @@
   Q[7] = ZeroClip((1 - p) * (SpA - y));
   Q[8] = ZeroClip(y * (1 - p));
   double sum = 0;
-  for (int i = 1; i <= 8; ++i) {
+  for (std::size_t i = 1; i <= 8; ++i) {
     // An infinite cell (prevalence 0 or 1, PPV + NPV = 1) is no distribution.
-    if (Q[static_cast<std::size_t>(i)] < 0 || !std::isfinite(Q[static_cast<std::size_t>(i)]))
-      return false;
-    sum += Q[static_cast<std::size_t>(i)];
+    if (Q[i] < 0 || !std::isfinite(Q[i])) return false;
+    sum += Q[i];
   }
   // The cells pass only when they add to 1 within 1e-9.
   return std::fabs(sum - 1) <= 1e-9;
@@ -102,16 +101,16 @@
 
 int ChooseCellProbabilities(const medidas2T& m, double p, tCellProbabilities& P) {
   const tJointRoots r = JointRoots(m);
-  const double xs[4] = {r.x1, r.x1, r.x2, r.x2};
-  const double ys[4] = {r.y1, r.y2, r.y1, r.y2};
   int valid = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (!(xs[k] >= 0 && ys[k] >= 0)) continue;
-    tCellProbabilities Q{};
-    if (!CellsFromPair(m, p, xs[k], ys[k], Q)) continue;
-    // Only the first valid pair fills P; later valid pairs are counted but discarded.
-    if (valid == 0) P = Q;
-    ++valid;
+  for (const double x : {r.x1, r.x2}) {
+    for (const double y : {r.y1, r.y2}) {
+      if (!(x >= 0 && y >= 0)) continue;
+      tCellProbabilities Q{};
+      if (!CellsFromPair(m, p, x, y, Q)) continue;
+      // Only the first valid pair fills P; later valid pairs are counted but discarded.
+      if (valid == 0) P = Q;
+      ++valid;
+    }
   }
   return valid;
 }
